The per-item configuration tests compare the stored value with the item table only at the value where an item starts. At every other SELECT step just the text is checked, and the line expected in the settings file is built from whatever value the program holds. A wrong stored number could therefore pass. Both tests should hold the program to the table's stored values, because saved settings depend on those numbers.

Each `ItemCase` pairs a stored value with its text, but the two parameterized tests hardly use the stored half. `SelectStepsThroughEveryValueAndBack` finds its starting position by text, compares only the text after each press, and looks at `c.values[at].first` once, when the cycle is back where it began. The numbers of all the other values are never compared with anything. `LeavingWritesTheNewValueAndNothingElse` has a related flaw: it reads `stored` from `ConfigItemValue` after the press and builds the expected line from it. That only shows that the file agrees with the program, not that either of them agrees with the table.

Take a case with the values 8, "256 COLOR" and 16, "65536 COLOR", starting at 16, with an `iniFactor` of 1 and an `iniOffset` of 0. Suppose SELECT wrongly stored 9 but the screen still showed "256 COLOR". Today the first step passes on its text, the second step returns to 16, and the closing comparison is satisfied. The leaving test takes 9 as `stored`, expects a line ending in "=9", finds it and passes too. With the table as the reference, the first step expects 8 and fails on 9, and the leaving test looks for a line ending in "=8". For a correct program both tests pass as before.

I want the starting position to come from the stored value rather than the text, since the value is what identifies an entry, and both tests need that position. A small helper next to `ItemText` can do the lookup and return the number of values when the table lacks the stored one, so each test can stop with an assertion before it indexes anything. Finding the position by value means that the default text is no longer implied by the search, so the step test has to compare it explicitly. The closing "back where it started" check can stay as it is.

In the leaving test the position must be taken before the press, and the expected value is the next entry, wrapping to the first if the item starts on its last one. I also compare `ConfigItemValue` with that entry directly, so a failure tells a wrong value in memory apart from a wrong line in the file. The calculation of `other` already runs before the press and does not change, and neither do the factor and offset applied to the line. The numbers in the table are item values, not raw file values: for an item with a list of texts, `ConfigItemValue` gives the index of the text, and `iniOffset` accounts for the difference in the file.

I considered leaving and reopening the screen for every value, so that each one is also seen in the file. That would repeat the whole navigation for each value and mix two concerns. The step test now pins every stored number, and the leaving test pins how one changed value reaches its key.

@@ -66,18 +66,29 @@
 
 std::string ItemText(int page, int item) { return ConfigValueText(configPages[page].items[item]); }
 
+// Where the item's stored value stands among the values of its case; the
+// number of values when the case does not list it.
+size_t ValueIndex(const ItemCase &c) {
+  const int value = ConfigItemValue(configPages[c.page].items[c.item]);
+  size_t at = 0;
+  while (at < c.values.size() && c.values[at].first != value) ++at;
+  return at;
+}
+
 TEST_P(ItemTest, SelectStepsThroughEveryValueAndBack) {
   const ItemCase &c = GetParam();
   Enter();
   GoTo(c.page, c.item);
   ASSERT_STREQ(configPages[c.page].items[c.item].name, c.name);
   // Start wherever the defaults put it.
-  size_t at = 0;
-  while (at < c.values.size() && ItemText(c.page, c.item) != c.values[at].second) ++at;
-  ASSERT_LT(at, c.values.size()) << "default text " << ItemText(c.page, c.item);
+  const size_t at = ValueIndex(c);
+  ASSERT_LT(at, c.values.size()) << "default value " << ConfigItemValue(configPages[c.page].items[c.item]);
+  EXPECT_EQ(ItemText(c.page, c.item), c.values[at].second) << "default text";
   for (size_t step = 1; step <= c.values.size(); ++step) {
     Press(kEnter);
-    EXPECT_EQ(ItemText(c.page, c.item), c.values[(at + step) % c.values.size()].second) << "step " << step;
+    const auto &[value, text] = c.values[(at + step) % c.values.size()];
+    EXPECT_EQ(ConfigItemValue(configPages[c.page].items[c.item]), value) << "step " << step;
+    EXPECT_EQ(ItemText(c.page, c.item), text) << "step " << step;
   }
   EXPECT_EQ(ConfigItemValue(configPages[c.page].items[c.item]), c.values[at].first) << "back where it started";
 }
@@ -90,8 +101,12 @@
   const int other = std::string(c.key) == "SCRATCH" ? 2 * options.scratchRight1P + options.scratchRight2P -
                                                          c.iniFactor * ConfigItemValue(configPages[c.page].items[c.item])
                                                    : 0;
-  Press(kEnter);
-  const int stored = ConfigItemValue(configPages[c.page].items[c.item]);
+  const size_t at = ValueIndex(c);
+  ASSERT_LT(at, c.values.size());
+  Press(kEnter);
+  // The expected line comes from the table, not from what the program holds.
+  const int stored = c.values[(at + 1) % c.values.size()].first;
+  EXPECT_EQ(ConfigItemValue(configPages[c.page].items[c.item]), stored);
   ASSERT_EQ(Press(kEscape), ConfigResult::Leave);
   EXPECT_EQ(configState.phase, kConfigEnter);
   const std::string after = Settings();
